open_index_set spells out the "program's path is too long" failure twice, once for the invocation path and once for the directory check, with the same message and character limit. State that failure in one place so the two cases cannot drift apart. Output and return values must stay the same.

open_index_set refuses a long program path at two points. The first is when dos::get_invocation_path returns false and dos::invocation_path_has_dos_name says the name itself is fine. The second is when program_dir leaves no room for kLongestFileName more characters. Both print messages::kProgramPathTooLong with static_cast<int>(kDosPathSize - 1) and both end in kOpenFailed. The limit, the cast and the result belong to one failure but are written out twice, so a change to the number shown could easily reach only one of them. The nested if/else around the first point also makes the two causes of a failed get_invocation_path harder to read than they need to be.

I will give this failure a small helper that prints the message and returns kOpenFailed, and place it beside report_indexes_not_found, which already prints the message for another failure but ends the program instead of returning. Because the helper returns the status, each check becomes a single return statement and the else branch goes away. Merging the two conditions into one check is not an option: the second needs program_dir, which find_program_dir fills only after the first has passed. A general helper for every failing print would have to cope with different format arguments, and it would still leave the limit repeated at both points.

The order of the checks has to stay as it is. With kDosPathSize at 100 and kLongestFileName at 12, a program_dir of 88 characters gives 100 >= 100, so the message names 99 characters and the result is 8, both now and afterwards. A program_dir of 87 characters gives 99 and passes the check in both forms. When the invocation path holds a character that the code page lacks, invocation_path_has_dos_name is false, so kProgramPathNotInCodePage is still printed with code_page::chosen_name() and kOpenFailed is returned.

No caller has to change, since program.cpp only compares the result with 0. A test should pin down the message and status for an invocation path that does not fit, for the 88-character directory, and for the code page case, where the too-long message must not appear.

@@ -80,6 +80,13 @@
         got += static_cast<std::size_t>(part);
     }
     return static_cast<long>(got);
+}
+
+// The program's own path, or an index path built on its directory, does not fit kDosPathSize.
+// Gives the status that open_index_set returns.
+int report_path_too_long() {
+    console::print(messages::kProgramPathTooLong, static_cast<int>(kDosPathSize - 1));
+    return kOpenFailed;
 }
 
 [[noreturn]] void report_indexes_not_found() {
@@ -173,20 +180,14 @@
 int open_index_set(const char* argv0, const char* index_id) {
     char invocation_path[kDosPathSize];
     if (!dos::get_invocation_path(argv0, invocation_path, sizeof invocation_path)) {
-        if (dos::invocation_path_has_dos_name(argv0)) {
-            console::print(messages::kProgramPathTooLong, static_cast<int>(kDosPathSize - 1));
-        } else {
-            console::print(messages::kProgramPathNotInCodePage, code_page::chosen_name());
-        }
+        if (dos::invocation_path_has_dos_name(argv0)) return report_path_too_long();
+        console::print(messages::kProgramPathNotInCodePage, code_page::chosen_name());
         return kOpenFailed;
     }
     find_program_dir(invocation_path, program_dir);
     // Testing against the longest file name once, before any file is touched, keeps compose_path
     // from falling back to an empty path later.
-    if (std::strlen(program_dir) + kLongestFileName >= kDosPathSize) {
-        console::print(messages::kProgramPathTooLong, static_cast<int>(kDosPathSize - 1));
-        return kOpenFailed;
-    }
+    if (std::strlen(program_dir) + kLongestFileName >= kDosPathSize) return report_path_too_long();
     // Comes before anything that creates files, so an ID without an options file leaves no empty
     // index files behind.
     if (int status = open_options_file(index_id)) return status;
